The message reader fuzz target accepts outcomes that the reader's contract forbids. A read may time out although the bytes it kept already hold a stop or fill its count. It may report a lost connection while the peer is still open or bytes are still kept. It may also report a closed message when the script merely ran out. Tighten the model so that these abort, so that the kept bytes are accounted for after every read, and so that the read after the last byte fails the right way. Existing checks must stay as strict.

The model in ReadAndCheck is careful about successful reads and nearly silent about failed ones. When Read fails, it checks that the status is VISA_E_TIMEOUT or VISA_E_CONNECTION_LOST and that out is empty, and then it returns. It never asks whether the read was entitled to fail. A reader that timed out too eagerly would keep its bytes, hand them over in the drain at the end, and satisfy the final comparison of delivered with HandedOut.

There is also a plain mistake in the success branch. A read that returns S_OK without an END byte is accepted when channel.Finished() is true, and the message text calls that a closed peer. Finished() means something wider: it is true when the script stands at a Close step, but also when the steps have simply run out. In the second case the channel's contract is that every receive times out, so S_OK is wrong there and the check lets it through.

Take a script with one Bytes step holding "AB" and a newline, and a read with the termination character enabled as newline and a count of 16. The right answer is three bytes with VISA_S_TERMINATION_CHARACTER. Suppose the reader returned VISA_E_TIMEOUT and kept the three bytes. Under the present lines both failure checks hold, the closing read asks for the 3 missing bytes, gets VISA_S_MAX_COUNT, and the run ends cleanly. Under the new lines the kept bytes are searched, the newline is found, and the target aborts at the read that went wrong.

For the second case, take a script that is only the bytes "AB", with no Close step, and a read of 16 with no stops. The correct status is VISA_E_TIMEOUT with two bytes kept. A reader that answered S_OK with "AB" passes today, because the steps have run out and Finished() is true. With the new condition the script must also end in a Close step, so the same answer aborts. If the script does end in Close, S_OK with "AB" stays valid.

I need to know whether the script closes, and the channel offers no accessor for that; its steps are private. The entry point already holds the script, so it can look at the kind of the last step. That suffices as long as a closing step is always the last one, which is how the input format treats it. I pass the answer into ReadAndCheck as a bool and combine it with Finished() in a small PeerClosed helper. Adding an accessor to the channel would also work, but it would change a support class that the reader's own tests share, for something this target can work out itself.

For timeouts, the header of the reader gives the rule: a read ends at a stop or at its count, and once the deadline has passed it still takes what had arrived. So after a timeout the kept bytes must be fewer than the count and must contain none of the read's stops. KeptBytesEndRead states exactly that over the tail of HandedOut behind what was delivered. I use the channel's record for the contents rather than the reader's own view, because the model should not trust the thing it checks. A count of zero is always filled, so a timeout there is an error too, which agrees with VISA_S_MAX_COUNT being the status for count bytes.

I do not demand the converse, that a closed peer never yields a timeout. A read whose deadline has already passed takes only what has arrived, and it may probably give up before it notices the close. The header does not settle that, so asserting it would be guessing. What it does settle is that a lost connection comes after the closed message: the peer must have closed, and nothing may still be kept, because kept bytes would have been delivered with S_OK first.

The search for a stop needs some care about cost. The drain reads with no stops and can time out once for each Silence step, while a long script may keep around a megabyte. Scanning all of that on every round would slow the target for no benefit. KeptBytesEndRead therefore returns early when stops.Any() is false, and in that case only the size comparison runs. Requests that do have stops pay for one scan per timeout.

KeptBytes() gives a cheap invariant that holds after every read: it must equal the bytes handed out minus the bytes delivered. On the failure path this catches a timeout that drops something at the read that dropped it, rather than at the end. On the success path it runs after the prefix comparison, which has already shown that delivered is no longer than HandedOut, so the subtraction cannot wrap. For a message ended by the close I also require that nothing is kept, since that message is everything left.

The closing read of the missing bytes currently calls reader.Read directly and goes around the model. It fills in drain.count and drain.deadline and then uses neither. I route it through ReadAndCheck, which now returns the status, and still require VISA_S_MAX_COUNT. The size condition is not lost, because ReadAndCheck requires out.size() to equal the count for that status, and the count here is missing.

That leaves the state after the last byte, where no read is required to fail in a particular way today and only the storage held is examined. One more read of a single byte, without a deadline, has only one right answer for each script: VISA_E_CONNECTION_LOST when the script closes, and VISA_E_TIMEOUT when it ran out. It cannot hang, since the scripted channel never waits. I place it after the HeldBytes check, so that check still sees the reader in the same state as before.

The search uses std::any_of, so the file needs the algorithm header. The description at the top should state the new rules about failures, because it is the specification of the model. The things worth pinning down with seeds are a kept stop under a passed deadline, a script that runs out without a close, the same script with a close, and a close with nothing before it. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -1,7 +1,9 @@
 // The VISA-COM component's message reader over a scripted byte channel,
 // checked against a simple model: each read ends at its first stop, at its
-// count, or with the message the peer closed; a failed read delivers nothing;
-// and the bytes all reads deliver are exactly those the channel handed out,
+// count, or with the message the peer closed; a failed read delivers nothing
+// and keeps what arrived; it times out only when the kept bytes do not end it,
+// and loses the connection only when the peer closed and nothing is kept; and
+// the bytes all reads deliver are exactly those the channel handed out,
 // none lost, duplicated or reordered.
 //
 // Input: the arrival script, "\xfe\xfe", then the reads. Script steps, by the
@@ -12,6 +14,7 @@
 // character on, bit 1 an END bit, bits 2-4 which bit, bits 5-6 the deadline:
 // passed, far, none; bit 7 count times 64), the termination character, and
 // the count (two bytes, little-endian).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,15 +100,41 @@
          (stops.end_bit_mask != 0 && (b & stops.end_bit_mask) != 0);
 }
 
+// Whether the channel stands at the peer's close. A script that merely ran out
+// is finished too, but its receives time out.
+bool PeerClosed(const CScriptedByteChannel& channel, bool script_closes) {
+  return script_closes && channel.Finished();
+}
+
+// Whether the bytes handed out and not delivered end the read: they fill its
+// count, or one of them is a stop.
+bool KeptBytesEndRead(const ReadRequest& read, const std::string& handed_out, size_t delivered) {
+  if (handed_out.size() - delivered >= read.count) return true;
+  // The drain has no stops and may time out often with much kept: no scan then.
+  if (!read.stops.Any()) return false;
+  return std::any_of(handed_out.begin() + static_cast<std::ptrdiff_t>(delivered), handed_out.end(),
+                     [&](char c) { return IsStop(read.stops, static_cast<BYTE>(c)); });
+}
+
 // One read, checked against the model; what it delivered joins *delivered.
-void ReadAndCheck(CMessageReader& reader, const CScriptedByteChannel& channel, const ReadRequest& read,
-                  std::string* delivered) {
+// Returns the read's status.
+HRESULT ReadAndCheck(CMessageReader& reader, const CScriptedByteChannel& channel, bool script_closes,
+                     const ReadRequest& read, std::string* delivered) {
   std::vector<BYTE> out;
   const HRESULT hr = reader.Read(read.count, read.stops, DeadlineOf(read.deadline), &out);
   if (FAILED(hr)) {
     Check(hr == VISA_E_TIMEOUT || hr == VISA_E_CONNECTION_LOST, "a failure other than timeout or lost connection");
     Check(out.empty(), "a failed read delivered bytes");
-    return;
+    Check(reader.KeptBytes() == channel.HandedOut().size() - delivered->size(),
+          "a failed read did not keep what arrived");
+    if (hr == VISA_E_TIMEOUT) {
+      Check(!KeptBytesEndRead(read, channel.HandedOut(), delivered->size()),
+            "a timeout although the kept bytes end the read");
+    } else {
+      Check(PeerClosed(channel, script_closes), "a lost connection without a closed peer");
+      Check(reader.KeptBytes() == 0, "a lost connection with bytes still kept");
+    }
+    return hr;
   }
   Check(out.size() <= read.count, "more bytes than the count");
   for (size_t i = 0; i + 1 < out.size(); ++i) Check(!IsStop(read.stops, out[i]), "a read went past a stop");
@@ -118,11 +147,15 @@
   } else {
     Check(hr == S_OK && !out.empty(), "an unknown success or an empty message");
     const bool end_bit = read.stops.end_bit_mask != 0 && (out.back() & read.stops.end_bit_mask) != 0;
-    Check(end_bit || channel.Finished(), "END without an END byte or a closed peer");
+    Check(end_bit || PeerClosed(channel, script_closes), "END without an END byte or a closed peer");
+    Check(end_bit || reader.KeptBytes() == 0, "the closed message left bytes behind");
   }
   delivered->append(out.begin(), out.end());
   Check(channel.HandedOut().compare(0, delivered->size(), *delivered) == 0,
         "delivered bytes differ from those received, in content or order");
+  Check(reader.KeptBytes() == channel.HandedOut().size() - delivered->size(),
+        "a read did not keep what arrived past its end");
+  return hr;
 }
 
 }  // namespace
@@ -130,29 +163,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = SplitAtMarks(data, size, 2);
   const std::vector<CScriptedByteChannel::Step> script = ParseScript(parts[0]);
+  // A closing step is always the last one.
+  const bool script_closes = !script.empty() && script.back().kind == Kind::Close;
   CScriptedByteChannel channel(script);
   CMessageReader reader(&channel);
   std::string delivered;
   const std::string reads = parts.size() > 1 ? parts[1] : std::string();
   for (size_t at = 0; at + 4 <= reads.size() && at / 4 < kMostReads; at += 4) {
-    ReadAndCheck(reader, channel, ParseRead(reinterpret_cast<const uint8_t*>(reads.data() + at)), &delivered);
+    const ReadRequest read = ParseRead(reinterpret_cast<const uint8_t*>(reads.data() + at));
+    ReadAndCheck(reader, channel, script_closes, read, &delivered);
   }
   // The rest of the script, then every byte still kept: nothing may be lost.
   ReadRequest drain;
   drain.count = size_t{1} << 22;
   drain.deadline = 2;
   for (size_t round = 0; round <= script.size() && !channel.Finished(); ++round) {
-    ReadAndCheck(reader, channel, drain, &delivered);
+    ReadAndCheck(reader, channel, script_closes, drain, &delivered);
   }
   if (const size_t missing = channel.HandedOut().size() - delivered.size(); missing > 0) {
     drain.count = missing;
     drain.deadline = 0;
-    std::vector<BYTE> out;
-    const HRESULT hr = reader.Read(missing, drain.stops, DeadlineOf(0), &out);
-    Check(hr == VISA_S_MAX_COUNT && out.size() == missing, "kept bytes were not delivered");
-    delivered.append(out.begin(), out.end());
+    const HRESULT hr = ReadAndCheck(reader, channel, script_closes, drain, &delivered);
+    Check(hr == VISA_S_MAX_COUNT, "kept bytes were not delivered");
   }
   Check(delivered == channel.HandedOut(), "bytes were lost, duplicated or reordered");
   Check(reader.HeldBytes() <= 2 * visacom::kKeptStorageLimit, "storage kept after every byte was read");
+  // Past the last byte a read tells a closed peer from one that is only silent.
+  drain.count = 1;
+  drain.deadline = 2;
+  const HRESULT past_end = ReadAndCheck(reader, channel, script_closes, drain, &delivered);
+  Check(past_end == (script_closes ? VISA_E_CONNECTION_LOST : VISA_E_TIMEOUT),
+        "the wrong failure after the last byte");
   return 0;
 }
